Tapping a locked level in the level list changes nothing on screen, so the player cannot tell why the tap is refused or what to play instead. A locked tap should visibly react and draw attention to any unlocked, not yet won level on the shown page.

In `startLevel`, a tap on a button whose `levelLocker` node is active returns immediately. That refusal is right, but nothing on the screen reacts to it. The player sees a static lock and gets no hint about which level to play next, although every `LevelSelect` already holds that information in its state.

I want the refusal to answer in two ways: the locker of the tapped button wobbles, and so does any button on the shown page whose state is `Highlighted` or `Playable`. `Animator` already has a `WobbleEffect` state that settles in half a second, so it suits a one-off answer better than a popup, which would cover the list. A small `wobble` helper reuses the node's `Animator` or adds one, and enables it in case it was switched off. To find the buttons I go through `listOf`, which the `open` helper already uses, and collect the active `LevelSelect` components below the list. Inactive nodes are skipped by default, so the pages of other restaurants stay out of it.

Suppose level 4 is the open, unwon level and the player taps locked level 7. Today the function returns and nothing moves. With the change, the locker on 7 and the whole button of 4 wobble, and the function still returns before the `PlayGate` and lives checks. If the shown restaurant is itself locked, no button there is normally open, so just the tapped locker moves. A button outside any list gets a null list, which I test for, and still wobbles its own locker.

A test should pin down that a locked tap puts both the locker and the open level's button in the `WobbleEffect` state, that `Starred` buttons and other locked ones are left alone, and that no popup opens. I still have to check that calling `Play` again during a wobble restarts it cleanly from the rest pose, since players will probably tap a lock repeatedly.

@@ -40,6 +40,14 @@
 void open(engine::Node* from, const char* path) {
     LevelEnd::openPopupInsteadOf(from->world(), path, listOf(from));
 }
+
+/// Plays a short springy squash on n, to draw the eye to it.
+void wobble(engine::Node* n) {
+    auto* a = n->getComponent<engine::Animator>();
+    if (!a) a = n->addComponent<engine::Animator>();
+    a->setEnabled(true);
+    a->Play("WobbleEffect");
+}
 } // namespace
 
 void LevelSelect::start() {
@@ -81,7 +89,15 @@
     engine::Node* locker = node()->find("levelLocker");
     // The locker's visibility decides, not state_; a button without a locker node counts as
     // unlocked.
-    if (locker && locker->activeSelf()) return;
+    if (locker && locker->activeSelf()) {
+        wobble(locker);
+        // Point at what can be played instead: the open levels not won yet. Hidden pages are skipped.
+        std::vector<LevelSelect*> shown;
+        if (engine::Node* list = listOf(node())) list->getComponentsInChildren(shown);
+        for (LevelSelect* b : shown)
+            if (b->state_ == State::Highlighted || b->state_ == State::Playable) wobble(b->node());
+        return;
+    }
     if (PlayGate::blocked()) return; // a restaurant popup is already open over the list
     if (engine::Services::lives().lives() <= 0) {
         open(node(), "Game/LifeRefillMap");
